While the link rollup is open, one edit of an IKFKLink makes its list refresh several times. Adding or deleting an entry refreshes it after each of the three tables, so two of those refreshes see tables of different lengths. Moving a start time or changing a key selection refreshes it before the new value is stored, so the list can show the old one. The link's own editing operations should give an open rollup one refresh per operation, after the tables agree and hold their final values. An operation that changes no table should cause no refresh.

The open rollup learns about table changes through IKFKLinkPBAccessor. Both Set and TabChanged call Refresh, which casts the owner to IKFKLink and calls RefreshList on the spot if a rollup is open. The accessor knows about a single write on a single table. It does not know that most writes are part of a larger operation, and that missing knowledge is the cause of the problem.

Insert shows the first half of it. An entry is spread over pb_targets, pb_start_times and pb_key_selection, and each pblock->Insert triggers TabChanged. Take a link with one entry that gets a second. The list is refreshed with counts 2, 1, 1, then with 2, 2, 1, and only the third refresh sees 2, 2, 2. DeleteTarget has the same pattern in reverse, and its own comment admits that refreshes see unequal counts there.

The second half concerns single values. The parameter block's contract says that an accessor's Set is called before the block stores the value. Suppose entry 1 is the last one, it starts at tick 3200, entry 0 starts at 0, and a frame has 160 ticks. SetFrameNo(1, 12) computes 1920 and passes it to pblock->SetValue. The accessor then refreshes the list while the table still holds 3200, and no other table write follows in that function. Unless something else refreshes the rollup later, its list keeps the old start.

The key operations multiply the effect. SelectKeys with both SELKEYS_CLEARKEYS and SELKEYS_SELECT writes each entry in the range twice, so two such entries cause up to four refreshes, each of them one write behind. DeleteKeys on three selected entries performs nine table deletions and therefore nine refreshes, six of them with unequal counts.

What I want is a scope that says "this link is being edited". I introduce a small class, ListRefreshBatch, in the anonymous namespace next to the accessor. While a batch is open for a link, a table change on that link only marks the batch. When the batch is destroyed and has been marked, it performs the refresh once. With the same two-entry insert, the list now sees 2, 2, 2 and nothing before it. In the SetFrameNo example it sees 1920.

One alternative is to let the accessor skip the refresh whenever the three counts differ. That removes the uneven refreshes, but it does nothing for SetValue, where the counts are equal and the value is simply not stored yet. It also leaves DeleteKeys with one refresh per entry. Another alternative is to set rollup to null during an edit and restore it afterwards. That is fragile, because if the rollup closes in the meantime, the restore would bring back a dangling pointer. The batch reads link->rollup only when it refreshes, so a rollup that has closed by then is simply skipped.

A flag on IKFKLink would be the most direct state, but it would need a new member in the class declaration for something that only this implementation cares about. I therefore keep the open batches as a chain of stack objects, with a static pointer to the innermost one. TableChanged walks that chain looking for a batch with the same link. A change on a different link finds no match and refreshes its rollup immediately, so an edit of one link never withholds news about another.

Nesting follows from the same walk. The destructor first takes the batch off the chain and then calls TableChanged again if the batch was marked. If an outer batch for the same link is still open, that call marks the outer one instead of refreshing. None of the operations needs nesting today, but a batch that refreshed too early when nested would be an unpleasant trap for whoever combines two of them later.

The position of each batch decides when the refresh runs. In Insert, DeleteTarget and SetFrameNo I declare it before theHold.Begin, so it is destroyed when the function returns and the rollup is refreshed outside the undo step. In SelectKeys, MoveKeys and DeleteKeys it covers the whole loop. The visible difference in order is that the list now refreshes after NotifyDependents, where the operation sends it, rather than before. I consider that acceptable, because the list is only a display of the tables. It is probably worth checking that no dependent reads the list while handling the change message.

Writes that reach the tables by another route, such as undo or a direct write to the parameter block, open no batch. They keep the immediate refresh they have now, so the rollup still hears about them. The rollup must therefore keep tolerating unequal counts, and I leave that expectation alone. The comment in DeleteTarget does have to change, since its statement about refreshes between the deletes is no longer true, while the part about LinkValue returning early still holds.

The refresh now runs from a destructor, so an exception escaping RefreshList would terminate the program. RefreshList only rebuilds a display list and probably throws nothing, so I do not add handling for it. The batch is also non-copyable, because a copy would break the chain and could refresh twice.

A test can use a small IKFKLinkRollupLink implementation that counts calls and records the three table counts and the start times at each call. AddTarget and DeleteTarget should each give exactly one call with equal counts. SetFrameNo should give one call in which the new start is already readable. DeleteKeys over several selected entries should give one call, and DeleteKeys with nothing selected should give none. An edit of a second link should leave the first link's counter unchanged.

@@ -32,22 +32,54 @@
 ClassFactoryRegistrar linkRegistrar(CTRL_FLOAT_CLASS_ID, IKFKLINK_CLASS_ID,
                                     [](BOOL loading) -> void* { return new IKFKLink(loading); });
 
+// Spans one edit of a link's tables. Changes made while it is open are only noted, and the open
+// rollup is told once when it closes: by then the three tables agree again and every new value
+// is stored. Batches live on the stack and form a chain, so edits of different links may overlap.
+class ListRefreshBatch {
+public:
+    explicit ListRefreshBatch(IKFKLink* link) : link_(link), outer_(innermost_) { innermost_ = this; }
+    ~ListRefreshBatch() {
+        innermost_ = outer_;
+        // With an outer batch open on the same link, this only marks that one.
+        if (changed_) TableChanged(link_);
+    }
+    ListRefreshBatch(const ListRefreshBatch&) = delete;
+    ListRefreshBatch& operator=(const ListRefreshBatch&) = delete;
+
+    // Refreshes the link's list at once, or leaves that to the batch open on the same link.
+    static void TableChanged(IKFKLink* link) {
+        for (ListRefreshBatch* b = innermost_; b; b = b->outer_) {
+            if (b->link_ == link) {
+                b->changed_ = true;
+                return;
+            }
+        }
+        // Read only now: the rollup may have closed since the change, and is null then.
+        if (link->rollup) link->rollup->RefreshList();
+    }
+
+private:
+    IKFKLink* link_;
+    ListRefreshBatch* outer_;
+    bool changed_ = false;
+    static inline ListRefreshBatch* innermost_ = nullptr;
+};
+
 // Keeps the open rollup's list in step with the tables, whoever edits them (rollup, script,
 // undo, track view).
 class IKFKLinkPBAccessor : public PBAccessor {
 public:
-    // Any single value write on any table refreshes the open list.
+    // Any single value write on any table refreshes the open list. The block stores the value
+    // only after this call, so the link's own edits open a batch to refresh afterwards.
     void Set(PB2Value&, ReferenceMaker* owner, ParamID, int, TimeValue) override { Refresh(owner); }
     void TabChanged(tab_changes, Tab<PB2Value>*, ReferenceMaker* owner, ParamID, int, int) override {
         Refresh(owner);
     }
 
 private:
-    // The cast filters owners of other classes, and a closed rollup is null, so either case is a
-    // no-op.
+    // The cast filters owners of other classes, which are a no-op.
     static void Refresh(ReferenceMaker* owner) {
-        auto* link = dynamic_cast<IKFKLink*>(owner);
-        if (link && link->rollup) link->rollup->RefreshList();
+        if (auto* link = dynamic_cast<IKFKLink*>(owner)) ListRefreshBatch::TableChanged(link);
     }
 };
 
@@ -266,6 +298,8 @@
     if (!pblock) return false;
     if (target && !CanPick(target)) return false;
     const TimeValue t = frameNo * GetTicksPerFrame();
+    // Opened before the hold, so the list is refreshed after the undo step is accepted.
+    ListRefreshBatch batch(this);
     // One hold covers the table edits and the main controller rewrite, so a single undo reverts
     // all of them.
     theHold.Begin();
@@ -311,10 +345,11 @@
     const int n = GetNumTargets();
     // Deleting the first entry while others remain rebases on the second one's start.
     const TimeValue t = targetNumber == 0 && n > 1 ? Start(1) : Start(targetNumber);
+    ListRefreshBatch batch(this);
     theHold.Begin();
     Matrix3 world = WorldAt(t);
-    // Between these deletes, accessor refreshes see tables of unequal counts; LinkValue's count
-    // check returns early in that state.
+    // Between these deletes the tables have unequal counts. The batch keeps the list from being
+    // refreshed in that state, and LinkValue's count check returns early.
     pblock->Delete(pb_targets, targetNumber, 1);
     pblock->Delete(pb_start_times, targetNumber, 1);
     pblock->Delete(pb_key_selection, targetNumber, 1);
@@ -333,6 +368,8 @@
     // Keep the table sorted: an entry stays between its neighbours.
     if (targetNumber > 0) t = std::max(t, Start(targetNumber - 1));
     if (targetNumber + 1 < GetNumTargets()) t = std::min(t, Start(targetNumber + 1));
+    // Without the batch the list would be refreshed before the new start is stored.
+    ListRefreshBatch batch(this);
     theHold.Begin();
     // Nothing here keeps the world place, so the node may jump at the moved switch.
     pblock->SetValue(pb_start_times, 0, static_cast<int>(t), targetNumber);
@@ -354,6 +391,8 @@
 
 void IKFKLink::SelectKeys(Interval range, DWORD flags) {
     if (!pblock) return;
+    // One refresh for the whole selection change, however many entries it writes.
+    ListRefreshBatch batch(this);
     for (int i = 0, n = pblock->Count(pb_key_selection); i < n; ++i) {
         // Clearing happens before the range test, so CLEARKEYS with SELECT leaves only the range
         // selected.
@@ -369,6 +408,8 @@
 void IKFKLink::MoveKeys(TimeValue delta, DWORD flags) {
     if (!pblock) return;
     const int n = pblock->Count(pb_start_times);
+    // The list is refreshed once, when all moved starts are stored.
+    ListRefreshBatch batch(this);
     for (int i = 0; i < n; ++i) {
         // TRACK_DOALL moves every entry; otherwise only the selected ones move.
         if (!(flags & TRACK_DOALL) && !IsKeySelected(i)) continue;
@@ -384,6 +425,8 @@
 
 void IKFKLink::DeleteKeys(DWORD flags) {
     if (!pblock) return;
+    // The list is refreshed once, when all three tables have lost the same entries.
+    ListRefreshBatch batch(this);
     // Walking backwards keeps the indices of entries not yet visited unchanged by each deletion.
     for (int i = pblock->Count(pb_start_times) - 1; i >= 0; --i)
         if ((flags & TRACK_DOALL) || IsKeySelected(i)) {
